When the two-program test fails, its report often does not say why. A program that never starts, one that is killed for taking too long and one that crashes all come back as a bare number followed by whatever they printed. If the author fails, nothing at all is said about the reader, although the two depend on each other.

The report should state what happened to each failing program, by name, and cover both. Each program's two minutes should count from its own start, so that a hung pair does not take twice as long. A program that cannot be started needs a case of its own.

The comment on `acaba()` promises the pilot's notes, or an explanation when the program did not come to its end. The second half of that promise is weak. The method waits, kills the process if `waitForFinished` gives false, and then builds one text from `exitCode()`, standard error and the notes. The fact that explains the failure, namely which way the process ended, is known inside the method but never reaches the text.

The killed program shows this best. After 120,000 ms the process is killed, `exitStatus()` is no longer `NormalExit`, and the result starts with `exitCode()`. `QProcess` documents that value as valid only after a normal exit. On Linux it will probably be 9, the number of the kill signal, so the report reads like "9: " and then the two streams. Nothing in it mentions two minutes, and a crash by a signal gives the same form with another number.

A program that never starts is worse. `waitForFinished` gives false at once, `kill()` has nothing to act on, and both streams are empty. What comes out then depends on what `QProcess` holds as its exit code for a process that never ran. It may be a number with two empty texts. If it is still 0 with `NormalExit`, the method takes the success path and returns empty notes as if the pilot had noted nothing. In neither case is `errorString()` consulted, and that is where the real reason is.

The second cause lies in the test body. It compares `autor.acaba()` first, and `QCOMPARE` leaves the function when it fails. The two programs are coupled, though: the author's script names `Clave.RSA` in the reader's folder, so it probably cannot go on until the reader has published its key. If the reader fails early, the author is the one that fails the comparison, and `lector.acaba()` is never called. The report then describes the victim and omits the culprit.

So I separate the two things that `acaba()` mixes in one string. It will return what went wrong, or an empty text when the process ended normally with code 0, and the notes will be read through `notas()`. The test can then await both programs, join the two failure texts and check that the result is empty before it compares any notes. I could keep the single return value and store both results before comparing them, but the first `QCOMPARE` to fail would still show only one of them.

The failure text begins with a name that the caller passes, because two joined reports are useless if it is unclear which program each belongs to. I pass it to `acaba()` rather than to the constructor, since it matters only for the report. The notes come before standard error, so that a long error stream does not bury the few lines that tell how far the pilot got.

Awaiting both has a price. The present limit starts anew with each call, so a pair that hangs would take two minutes for the author and two more for the reader. I therefore keep a `QDeadlineTimer` that is set right after `start`, and `acaba()` waits only for what remains of it. Both programs are started one after the other, so both limits expire at nearly the same time. The consequence is that the reader no longer gets a fresh two minutes once the author is done. Both run side by side from the beginning, so I consider that the right meaning of the limit.

There is an edge case in `waitForFinished`: it also gives false when the process is not running at all. Now that the text says "was killed", I must not confuse that with a timeout, so a process whose state is `NotRunning` counts as being on time. When the deadline has already expired, `remainingTime()` is 0 and the wait becomes a single look at the process. A reader that finished while the author used up its time should still be recognised as finished.

The failed start is handled before the streams are read. There is nothing to read from a process that never ran, and reading a device that may not be open could draw a warning from Qt; the test environment treats unexpected Qt warnings as failures. The other order worth keeping is that normal exit with code 0 is tested before any reason is chosen. A program that ends properly in the instant between the timeout and the kill is still accepted, as it is under the present condition.

Take a reader that ends with exit code 1 and prints "no key" on standard error, while the author hangs waiting for it. Under the present lines the author's text, a number and its two streams, is compared with the expected confirmation, and the reader is not mentioned. Under the new lines the check fails with "Autor was killed two minutes after its start" and the author's streams, followed by "Lector ended with exit code 1" and "no key". For a run that goes well, both texts are empty, and the notes are compared with the same expected strings as before.

The new reporting deserves a check that does not depend on something breaking. The failed start is the easiest to provoke reliably, because a path inside an empty temporary folder names no executable. For that the constructor takes the program to start as a last parameter, whose default is `PROGRAMA`, so the two existing constructions stay as they are. The case checks that the text begins with "Nadie did not start: " and that there are no notes. I do not compare the rest, since `errorString()` varies with the platform and the Qt version.

I leave the timeout and the crash without a case. A timeout case would either take two minutes or need an adjustable limit, and a crash would need a program made to crash. The comparisons of the subject, the text and the confirmation keep their expected values, and the checks of the private key files still follow them. `QDeadlineTimer` belongs to QtCore, like `QProcess` and `QTemporaryDir`, which the class already uses, so no new include is needed.

@@ -15,8 +15,9 @@
     // Each program gets its own temporary folder, which holds its settings, its working folder and
     // its script. The INI names the working folder and the shared mailbox, and the environment
     // makes the process use those settings, run offscreen, and load the piloto plugin with the
-    // script.
-    Programa(const QString &buzon, const QString &guion)
+    // script. `programa` is the executable to start.
+    Programa(const QString &buzon, const QString &guion,
+             const QString &programa = QStringLiteral(PROGRAMA))
     {
         const QDir carpeta(m_carpeta.path());
         carpeta.mkpath(u"ajustes/Numora"_s);
@@ -37,27 +38,44 @@
         entorno.insert(u"PILOTO_AJUSTES"_s, carpeta.filePath(u"ajustes"_s));
         entorno.insert(u"PILOTO_GUION"_s, carpeta.filePath(u"guion"_s));
         m_proceso.setProcessEnvironment(entorno);
-        m_proceso.start(QStringLiteral(PROGRAMA), QStringList());
+        m_proceso.start(programa, QStringList());
+        m_plazo.setRemainingTime(120'000);
     }
 
-    /// What the pilot noted down; an explanation when the program did not come to its end.
-    QString acaba()
+    /// Waits until the program has ended and gives back what went wrong with it, beginning with
+    /// `nombre`; an empty text when it came to its end with exit code 0.
+    QString acaba(const QString &nombre)
     {
-        // A program that has not ended after two minutes is killed, so the test does not hang.
-        if (!m_proceso.waitForFinished(120'000)) {
+        // waitForFinished is false for a program that takes too long, but also for one that is not
+        // running at all.
+        const bool aTiempo = m_proceso.waitForFinished(int(m_plazo.remainingTime())) ||
+                             m_proceso.state() == QProcess::NotRunning;
+        if (m_proceso.error() == QProcess::FailedToStart)
+            return u"%1 did not start: %2\n"_s.arg(nombre, m_proceso.errorString());
+        // A program that has not ended two minutes after its start is killed, so the test does not
+        // hang.
+        if (!aTiempo) {
             m_proceso.kill();
             m_proceso.waitForFinished();
         }
         // The pilot's notes are taken from standard output, trimmed, and given LF line ends.
-        const QString notas = QString::fromUtf8(m_proceso.readAllStandardOutput())
-                                  .trimmed()
-                                  .replace(u"\r\n"_s, u"\n"_s);
+        m_notas = QString::fromUtf8(m_proceso.readAllStandardOutput())
+                      .trimmed()
+                      .replace(u"\r\n"_s, u"\n"_s);
         if (m_proceso.exitStatus() == QProcess::NormalExit && m_proceso.exitCode() == 0)
-            return notas;
-        // On failure this gives back the exit code, then standard error, then the notes.
-        return u"%1: %2 %3"_s.arg(m_proceso.exitCode())
-            .arg(QString::fromUtf8(m_proceso.readAllStandardError()), notas);
+            return {};
+        // The exit code means something only when the program ended by itself.
+        QString motivo = u"ended with exit code %1"_s.arg(m_proceso.exitCode());
+        if (!aTiempo)
+            motivo = u"was killed two minutes after its start"_s;
+        else if (m_proceso.exitStatus() == QProcess::CrashExit)
+            motivo = u"crashed"_s;
+        return u"%1 %2\nnotes: %3\nstandard error: %4\n"_s.arg(
+            nombre, motivo, m_notas, QString::fromUtf8(m_proceso.readAllStandardError()));
     }
+
+    /// What the pilot noted down; empty before `acaba`.
+    const QString &notas() const { return m_notas; }
 
     QString ficheroPrivado() const
     {
@@ -67,6 +85,8 @@
 private:
     QTemporaryDir m_carpeta;
     QProcess m_proceso;
+    QDeadlineTimer m_plazo; ///< when the program must have ended
+    QString m_notas;
 };
 
 // This script opens the key topic, types q(1), q(2) and s, and waits until the state shows a good
@@ -109,16 +129,32 @@
                 "escribe txtDestTextoOriginal %3\npulsa enviar\n"
                 "espera lblEstadoBuzon Mensaje enviado\nanota lblEstadoBuzon\nacaba\n"_s.arg(
                     carpeta, usuario, Texto));
-        // The author is awaited first. Its last note must be the confirmation that the message was
-        // sent to the reader.
-        QCOMPARE(autor.acaba(),
+        // Both are awaited before anything is compared: each needs the other, so the one that fails
+        // first may not be the one to blame, and the report has to speak of both.
+        QString fallos = autor.acaba(u"Autor"_s);
+        fallos += lector.acaba(u"Lector"_s);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
+        // The author's only note must be the confirmation that the message was sent to the reader.
+        QCOMPARE(autor.notas(),
                  u"Mensaje enviado a %1 (RSA1.msg). Para verlo, pulse «Revisar»."_s.arg(usuario));
         // The reader notes the subject and the decoded text, which must be the text the author
         // sent.
-        QCOMPARE(lector.acaba(), u"Cita\n"_s + Texto);
+        QCOMPARE(lector.notas(), u"Cita\n"_s + Texto);
         // Each still has its own key.
         QVERIFY(Estudiante::lee(autor.ficheroPrivado()).contains("q(1)=257\r\n"));
         QVERIFY(Estudiante::lee(lector.ficheroPrivado()).contains("q(1)=1000003\r\n"));
+    }
+
+    // A program that cannot be started is reported as such, and not as one without notes. The
+    // reason that follows is the system's, in words of its own.
+    void diceQueNoArranca()
+    {
+        Entorno::limpia();
+        const QTemporaryDir buzon;
+        Programa nadie(buzon.path(), u"acaba\n"_s, buzon.filePath(u"no-existe"_s));
+        const QString fallo = nadie.acaba(u"Nadie"_s);
+        QVERIFY2(fallo.startsWith(u"Nadie did not start: "_s), qPrintable(fallo));
+        QVERIFY(nadie.notas().isEmpty());
     }
 };
 
